The comment on the byte reader in the bitmap decoder says out-of-range reads yield nullopt, which they do not. The size limits on the optional header fields are unexplained. Correct and complete these comments so that nobody extends the decoder on a false assumption. Decoding stays the same.

The comment above `ByteReader` promises that a read beyond the span yields nullopt. The code does something else: `u8`, `u16` and `u32` return plain integers and index `bytes_` directly, so they have no way to report a failure. Only `has` compares a range with the size of the span. The header of this decoder says that sizes, counts and offsets are checked before they are used, and that fits the code only if the check comes before the read. Somebody who trusts the present comment could add a field and test for a result that never comes.

The conditions in the header parsing have a related gap. The numbers 20, 36 and 52 stand there without a reason, although each is the end of the field it guards. `compression` is read at `at + 12`, and `at` lies 4 bytes into the header, so the field fills bytes 16 to 19 and needs a header of at least 20 bytes. In the same way `coloursUsed` fills bytes 32 to 35, and the three masks fill bytes 40 to 51.

I correct the text and leave the code alone. Making the reads return an optional would make the old comment true, but every field access would then have to unwrap a value that one `has` call can already vouch for. Named constants for the three limits would still not say how a limit relates to its `at + n` offset, so a short rule plus the byte range beside each condition is more useful. The exclusion of `os2v2` from the masks also deserves a sentence, because size alone does not explain it.

Take a span of 18 bytes and a `u32` at offset 16. The old comment suggests nullopt, while the function has only a `uint32_t` to return. The new text sends the reader to `has(16, 4)`, which is false because only 2 bytes remain. A 40-byte header passes the limits 20 and 36 but not 52, before and after. As no expression changes, no new test is needed, and the existing ones should simply keep passing.

@@ -21,14 +21,20 @@
     kBiAlphaBitFields = 6,
 };
 
-// Little-endian reads that never leave the span: out-of-range reads yield nullopt.
+// Little-endian access to the bytes of a file. Only has() looks at the bounds; the reads
+// return plain integers and rely on their bytes being there.
 class ByteReader {
   public:
     explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
+    // Whether `count` bytes from `offset` on lie in the span. The two are not added up, so
+    // large values taken from a file cannot wrap around.
     bool has(size_t offset, size_t count) const {
         return offset <= bytes_.size() && count <= bytes_.size() - offset;
     }
+    // The reads check nothing: ask has() first, for 1 byte (u8), 2 bytes (u16) or 4 bytes
+    // (u32, i32) from `offset` on. One has() may cover several reads, such as all the fields
+    // of a header.
     uint8_t u8(size_t offset) const { return bytes_[offset]; }
     uint16_t u16(size_t offset) const { return uint16_t(bytes_[offset] | bytes_[offset + 1] << 8); }
     uint32_t u32(size_t offset) const {
@@ -104,13 +110,17 @@
     h.planes = in.u16(at + 8);
     h.bitsPerPixel = in.u16(at + 10);
     h.os2v2 = h.size != 40 && h.size != 52 && h.size != 56 && h.size < 108;
-    if (h.size >= 20) {
+    // Shorter headers end before some of the fields below, which then keep their defaults.
+    // Each limit is the end of its field, counted from the start of the header; `at` lies
+    // 4 bytes after that start, so `at + n` is header byte n + 4. An os2v2 header can be
+    // long enough for the masks, but it has other fields in their place.
+    if (h.size >= 20) {  // bytes 16 to 19
         h.compression = in.u32(at + 12);
     }
-    if (h.size >= 36) {
+    if (h.size >= 36) {  // bytes 32 to 35
         h.coloursUsed = in.u32(at + 28);
     }
-    if (h.size >= 52 && !h.os2v2) {
+    if (h.size >= 52 && !h.os2v2) {  // bytes 40 to 51
         h.masks = {in.u32(at + 36), in.u32(at + 40), in.u32(at + 44)};
     }
     return h;
